When a workbook's shared strings include an entry split into formatted runs or an empty entry, read_xlsx skips it, and the strings after it move to the wrong index. Such entries should count too, with the runs joined into plain text, so that tests can compare these cells reliably.

The loop over xl/sharedStrings.xml accepts an entry only when it is exactly one t element with a closing tag, directly inside si. An entry made of several r runs, or one whose text is a self-closed t, does not match and adds nothing to shared. The position in that vector is the string's index, so one skipped entry shifts every later one. XlsxCell promises the shared string itself as its value, and the cell code probably looks it up by this index, so a test would compare the wrong text or fail on an index past the end.

Take three entries: a plain Date, then one with the runs "Net " and "total", then a plain Paid. The present pattern yields Date and Paid, so index 1 gives Paid and index 2 does not exist. With the new code the vector holds Date, "Net total" and Paid, and each index finds its own text. If the middle entry is a self-closed t instead, it becomes an empty string and Paid still sits at index 2.

I could add an alternative for runs to the si pattern, but a repeated group keeps only its last match, so the text of earlier runs would be lost. It is simpler to let one pattern find either the start of an entry or a piece of text. An si tag, self-closed or not, starts an empty string, and each t appends its unescaped content to the latest string. Formatting elements between the runs match nothing and drop out. The scan goes into a helper, shared_strings, next to unescape, which leaves read_xlsx with a single assignment.

Phonetic hints need care, because an rPh element also contains a t, and its reading is not part of the cell text. The pattern therefore consumes an rPh element whole, which appends nothing. Text found before any si is ignored, so back() is never called on an empty vector. Plain entries give the same strings as today, including those whose t has attributes. A test should pin down a plain entry after a run entry and after an empty one, the joined text with its inner space, and an entry with a phonetic hint.

@@ -94,6 +94,22 @@
     return text;
 }
 
+// The plain texts of the shared strings, one for each <si> so that the indexes hold. The text of an
+// entry may be split into formatted runs, each with its own <t>. A phonetic hint (<rPh>) has a <t>
+// as well, but it is matched as a whole and adds nothing.
+std::vector<std::string> shared_strings(const std::string &xml) {
+    std::vector<std::string> strings;
+    const std::regex part("<(si)/?>|<rPh [\\s\\S]*?</rPh>|<t(?: [^>]*)?>([^<]*)</t>");
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), part);
+         it != std::sregex_iterator(); ++it) {
+        if ((*it)[1].matched)
+            strings.emplace_back();
+        else if (!strings.empty())
+            strings.back() += unescape((*it)[2].str());
+    }
+    return strings;
+}
+
 // The leading whitespace in the pattern stops a short name such as "r" from matching the end of a
 // longer one. An absent attribute gives an empty string.
 std::string attribute(const std::string &tag, const std::string &name) {
@@ -116,13 +132,8 @@
     sheet.styles_xml = read_entry(archive.get(), "xl/styles.xml");
     std::vector<std::string> shared;
     zip_stat_t st;
-    if (zip_stat(archive.get(), "xl/sharedStrings.xml", 0, &st) == 0) {
-        const std::string xml = read_entry(archive.get(), "xl/sharedStrings.xml");
-        const std::regex si("<si><t(?: [^>]*)?>([^<]*)</t></si>");
-        for (auto it = std::sregex_iterator(xml.begin(), xml.end(), si);
-             it != std::sregex_iterator(); ++it)
-            shared.push_back(unescape((*it)[1].str()));
-    }
+    if (zip_stat(archive.get(), "xl/sharedStrings.xml", 0, &st) == 0)
+        shared = shared_strings(read_entry(archive.get(), "xl/sharedStrings.xml"));
     // Matches an empty self-closed cell, which gets an empty value, or one with a value after an
     // optional formula.
     const std::regex cell("<c( [^>]*?)(?:/>|>(?:<f>[^<]*</f>)?<v>([^<]*)</v></c>)");
